A HEAD request to the back-office agentCustomer/add route binds the agent to the customer, so a GET that follows is refused with "已绑定服务商". HEAD should leave the account unbound and still get the headers that GET would get, because probing an address must not use up the binding.

The add route is documented as a GET that binds an agent to a customer in memory. httplib has no separate registration for HEAD: it dispatches HEAD requests to the handlers registered with Get and leaves the body out when it writes the response. The last branch of the add handler therefore runs for HEAD as well, and it assigns `account->agentId` without looking at the method. A HEAD request is only supposed to ask what a GET would return, yet here it performs the binding.

Take an unbound customer and an existing agent whose `agentId` is "A1". At present, a correctly signed HEAD sets the account's `agentId` to "A1". The GET that follows finds `account->agentId` not empty and answers s=0 with "已绑定服务商", although no earlier GET has bound anything. With the method checked before the assignment, HEAD leaves `agentId` empty, and the same GET then binds "A1" and answers s=1 with the agent.

I put the condition around the assignment alone. Refusing HEAD with an error status would also protect the account, but then the headers would no longer match those of a GET. Handling it before routing is not open to this module, since the server core owns the pre-routing handler of every listener. With `AgentAnswer` still called for both methods, HEAD gets the headers of the success answer, and the refusals above that branch stay as they are. A HEAD for a customer who is already bound is still answered as already bound, which is also what GET would say.

The comment that describes the route should state the rule, because a reader would not expect a Get handler to see HEAD at all. A test should send HEAD and then GET for the same unbound customer and expect s=1 from the GET. A second GET should then give "已绑定服务商", which pins down that GET still binds.

@@ -7,7 +7,9 @@
 //        s=1, r={"company","tele","address"}; s=0 "服务商不存在"
 //   GET /api/agent/user/agentCustomer/add?agentId&projectType=5&md5key&checkKey&customerId
 //        binds the agent to the customer (in memory): s=1 with the agent as
-//        above; s=0 with "服务商不存在", "用户不存在" or "已绑定服务商"
+//        above; s=0 with "服务商不存在", "用户不存在" or "已绑定服务商".
+//        A HEAD request gets the headers of the answer that GET would give,
+//        but binds nothing: a GET after it can still bind the agent.
 //
 // A wrong md5key is answered with s=-1 and "签名错误". Canned answers: see
 // AccountStore.h.
@@ -77,7 +79,11 @@
             else if (!account->agentId.isEmpty())
                 answer = Fail(0, QStringLiteral("已绑定服务商"));
             else {
-                account->agentId = agent->agentId;
+                // httplib hands HEAD requests to the Get handlers too. They ask
+                // only for the headers of the answer, so the account stays as
+                // it is and the answer is the one a GET would get now.
+                if (req.method != "HEAD")
+                    account->agentId = agent->agentId;
                 answer = AgentAnswer(*agent);
             }
         }
